When restore_integer_position solves its position again from both the L1 and the L2 integers and the RMS is high, it logs a warning and then uses that position and loads those L2 integers anyway. A single wrong L2 integer can therefore spoil both the position and the ambiguities, even if the L1 integers are good. In that situation we want the position from the L1 integers alone if it passes the same RMS limit, and a satellite's L2 integer left out of the load if it contradicts its L1 integer. The existing warning must stay, and the log should say what was done.

The weak point is the reaction to a high RMS after the position has been solved again. The present code compares work.rms with kRestoreRmsLimit, which is 0.1 cycles, prints the position and logs kHighRms. It then passes work.pos to SetPosition exactly as it does for a good solution. The comment there admits it: the RMS is only reported, and the position is used all the same.

That is defensible when there is nothing else to try, but after a two-carrier solve there is. The call hands second to resolve_intersection when l2 is set and a null pointer otherwise, so an L1 solve over the same record and list is already a supported call. If one L2 integer is wrong while the L1 integers are right, the high RMS comes from the L2 side, and the L1 integers still describe a good position.

The load further down has the same blind spot. It asks for L2 whenever use_l2 is set and n2 is not 0, so an L2 integer that has just helped to produce a bad RMS still goes into the satellite's ambiguity. Correcting the position alone would leave the filter with a good position next to a wrong ambiguity, so I want to handle both.

My plan is to keep the first solve and its warning, and to add a second solve when the RMS is above the limit and l2 is true. SolveL1Alone starts from a fresh copy of the first table record, because the first solve has already changed its own copy. It uses kModelL1 with a null second list. No new calc_NA is needed, since resolve_intersection is documented to follow a calc_NA for the same record and list, and neither has changed.

I accept the L1 position only when its own RMS is within the same 0.1 cycles. Taking whichever RMS is lower would be looser: 0.19 against 0.20 cycles says nothing about L2, and both positions are poor. With the absolute limit, a wrong L1 integer that spoils both solves leaves the outcome as it is today. The comparison is written so that an RMS that is not a number is refused as well.

A simpler design would drop L2 for every satellite once the L1 position is accepted. I decide against it because one bad integer would then cost all the others their L2 information. In the relative ionospheric model that information gives the delay at the new reference, and without it the variance is held at 0.0004 m^2 or more. The two integers of each satellite allow a finer test.

That test uses the delay the integers imply. iono_from_amb turns the two carriers and the two integers into an ionospheric delay, and for GPS one L2 cycle shifts that delay by about 0.38 m. When the L1 integers fit within 0.1 cycles without any ionospheric term, the real double-difference delays should be small, probably a few centimetres. Half a step, rounded down to 0.18 m, therefore separates a right L2 integer from one that is off by a cycle. The GLONASS step is slightly smaller, about 0.37 m, and the same bound suits it.

iono_from_amb has one trap: it answers 0.0 when the delay exceeds 5 m. Read naively, a badly wrong integer would look perfect. FindWrongL2 therefore treats a delay of exactly 0 as a contradiction. A true delay of exactly 0 is practically impossible with measured carriers, and if it did occur, the satellite would merely be loaded from its L1 integer.

Take a two-carrier solve with an RMS of 0.14 cycles, where one satellite's L2 integer is a cycle off and implies a delay of 0.36 m, while another satellite's integers imply 0.02 m. Under the present lines the log gets the position and the warning with RMS=0.140, that position is used, and both satellites are loaded with L2. Under the new lines the same two messages come first. If the L1 integers alone give 0.05 cycles, their position is printed and used, the first satellite is loaded without L2, and the second keeps it.

If the L1 solve gives 0.11 cycles instead, it is refused, work is left untouched and the load uses L2 as before. A two-carrier RMS of 0.08 never reaches the second solve, and its position is still printed only in verbose runs. An RMS of exactly 0.1 is not above the limit for the first solve and is accepted for the second, so the two comparisons agree at the boundary.

It is possible that the L1 position is accepted and no L2 integer is found wrong, for instance when noise alone pushed the two-carrier RMS over the limit. The position then comes from L1 while every L2 integer stays in the load, which is reasonable because each one agrees with its L1 integer. A satellite whose second entry is 0 has no L2 integer in the solve to judge, so it is passed over and its load follows the existing rule.

The wrong satellites have to be remembered between the solve and the load, so a small list and its count are declared ahead of the resolve branch. The count starts at 0, and a call without resolve therefore loads as it does now. The integer snapping calls it that way, with use_l2 also 0, and sees no difference. The on-the-fly restore passes resolve as 1, so it is the caller that can benefit.

The new messages come after the existing warning and do not replace it, so anything that looks for the high RMS text still finds it. One line gives the RMS of the L1 position, and one line per satellite names the L2 integer that is left out. Both are logged without VERBOSE, because they explain a departure from what the caller asked for. The description at the function's declaration does not mention this exception and should follow separately.

A test should corrupt one amb_l2 entry by a cycle, keep the L1 integers right, and check that the restored position matches the L1 solution, that the warning is present and that only the corrupted satellite is loaded without L2. A second case should corrupt an L1 integer as well, so that both solves exceed the limit and the first position stands. It still has to be checked that nothing later reads working values that resolve_intersection may leave in the search state, since a refused second solve would be the last one to write them.

@@ -2,7 +2,9 @@
  * Loads resolved or given ambiguities, and the position that belongs to them, into the Kalman
  * filter. recalc_integer_positions and restore_integer_position start from the first entry of the
  * intersection table, can solve its position again from the current epoch (fill_otf_list, calc_NA,
- * resolve_intersection), and then rewrite the ambiguity states. Ambiguities are kept in metres in
+ * resolve_intersection), and then rewrite the ambiguity states. When a solve with both carriers
+ * has a high RMS, restore_integer_position tries the L1 integers alone, and if they fit it loads no
+ * L2 integer that contradicts its L1 integer. Ambiguities are kept in metres in
  * the channel records, their variances on the diagonal of P_post, which is copied to P at the end
  * of a completed load. position_update needs the matrices of alloc_position_update, so that call
  * has to come first.
@@ -44,6 +46,10 @@
 constexpr const char* kIntegerPosition = "Integer Position";
 constexpr const char* kHighRms = "Warning: High RMS in restoring position (RMS=%.3lf cycles)";
 constexpr const char* kRecalcFailed = "Warning: Re-calculating position failed";
+constexpr const char* kL1Alone =
+    "  Integer position solved from the L1 integers alone (RMS=%.3lf cycles)";
+constexpr const char* kL2IntegerDropped =
+    "  L2 integer %d of PRN %d contradicts its L1 integer and is not used";
 
 // States 0 to 2 are the position, 6 the time offset, and the satellite at entry k of dd_prn_list
 // (k from 1, entry 0 being the base) has state 6 + k.
@@ -59,7 +65,10 @@
 constexpr double kCentimetreFloor = 0.005;   // m, added to the distance part
 constexpr double kPpm = 1.0e-6;
 constexpr double kDegreesPerRadian = 57.29577951308232;
-constexpr double kRestoreRmsLimit = 0.1;  // cycles: a higher RMS is reported
+constexpr double kRestoreRmsLimit = 0.1;  // cycles: a higher RMS is reported and puts L2 in doubt
+// One L2 cycle changes the delay that the two integers imply by about 0.38 m with GPS and 0.37 m
+// with GLONASS; beyond half of that the L2 integer is taken as wrong.
+constexpr double kMaxL2Delay = 0.18;      // m
 constexpr double kRestoreVar = 0.1;       // m^2, the re-solved position's observation
 constexpr std::int32_t kMinResolveSats = 4;
 constexpr std::int32_t kModelL1 = 1;    // L1 integers on a widelane record
@@ -145,6 +154,47 @@
     if (c.otf.listed[j] == prn && best.amb[j] != 0) return j;
   }
   return -1;
+}
+
+void PrintSolved(LegacyContext& c, const qs_intersection& q) {
+  print_position(c, q.pos[0], q.pos[1], q.pos[2], kIntegerPosition);
+}
+
+// The best intersection's position from the L1 integers alone, for the record and the list of the
+// latest calc_NA. True when its RMS is within the limit; only then is *solved overwritten.
+bool SolveL1Alone(LegacyContext& c, const otf_epoch_rec& rec, std::int32_t n,
+                  const std::int32_t* list, const std::int32_t* first, qs_intersection* solved) {
+  // Starts from the table's record again, because the two-carrier solve has already changed its
+  // own copy.
+  qs_intersection alone = c.tables.qs_table[0];
+  if (resolve_intersection(c, &rec, kModelL1, n, list, first, nullptr, &alone) != 0) return false;
+  // Written this way round so that an RMS that is not a number is refused as well.
+  if (!(alone.rms <= kRestoreRmsLimit)) return false;
+  *solved = alone;
+  return true;
+}
+
+// The listed satellites whose L2 integer contradicts the L1 integer, written to wrong (room for n);
+// returns their number. Meant for L1 integers that fit by themselves: the delays of the double
+// differences are small then, so a large implied delay comes from the L2 integer.
+std::int32_t FindWrongL2(LegacyContext& c, const otf_epoch_rec& rec, std::int32_t n,
+                         const std::int32_t* list, const std::int32_t* first,
+                         const std::int32_t* second, std::int32_t* wrong) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t e = otf_entry_index(&rec, list[i]);
+    // No L2 integer took part in the solve for this satellite, so there is none to judge.
+    if (e < 0 || second[i] == 0) continue;
+    const otf_list_rec& sat = rec.sats[e];
+    const double delay =
+        std::fabs(iono_from_amb(c, list[i], sat.dd_l1, sat.dd_l2, first[i], second[i]));
+    // iono_from_amb answers 0 for a delay beyond 5 m, so 0 is a contradiction and not a match.
+    if (delay > 0.0 && delay <= kMaxL2Delay) continue;
+    log_format(c, kL2IntegerDropped, second[i], list[i]);
+    wrong[count] = list[i];
+    ++count;
+  }
+  return count;
 }
 
 void SetPosition(double* x, double* y, double* z, const double* pos) {
@@ -470,6 +520,10 @@
   SetPosition(x, y, z, best.pos);
   const auto base = static_cast<std::int32_t>(c.lists.dd_prn_list[0]);
 
+  // The satellites whose L2 integer the solve found wrong; the load below leaves these integers
+  // out. Without a solve the list stays empty.
+  std::int32_t wrong_l2[kListEntries] = {};
+  std::int32_t wrong_count = 0;
   if (resolve != 0) {
     otf_epoch_rec rec;
     bool solved = false;
@@ -505,13 +559,19 @@
         if (resolve_intersection(c, &rec, model, n, list, first, l2 ? second : nullptr, &work) ==
             0) {
           solved = true;
-          // A high RMS is only reported, and the position is used all the same: 0.12 cycles logs
-          // the warning, 0.08 prints the position in verbose runs alone.
+          // 0.12 cycles logs the warning, 0.08 prints the position in verbose runs alone. After a
+          // high RMS with both carriers the L1 integers are tried alone; if they do not fit
+          // either, the first position is used all the same.
           if (work.rms > kRestoreRmsLimit) {
-            print_position(c, work.pos[0], work.pos[1], work.pos[2], kIntegerPosition);
+            PrintSolved(c, work);
             log_format(c, kHighRms, work.rms);
+            if (l2 && SolveL1Alone(c, rec, n, list, first, &work)) {
+              PrintSolved(c, work);
+              log_format(c, kL1Alone, work.rms);
+              wrong_count = FindWrongL2(c, rec, n, list, first, second, wrong_l2);
+            }
           } else if (c.settings.verbose != 0) {
-            print_position(c, work.pos[0], work.pos[1], work.pos[2], kIntegerPosition);
+            PrintSolved(c, work);
           }
           SetPosition(x, y, z, work.pos);
           // The caller receives the solved position exactly, while the filter is drawn towards it
@@ -541,9 +601,12 @@
     if (j >= 0) {
       const std::int32_t n2 = best.amb_l2[j];
       // L2 use is decided for each satellite here, while in the solve one missing L2 integer ends
-      // it for all: n2 = 0 loads this satellite from its L1 integer alone.
-      set_integer_ambiguity(c, prn, base, k - 1, best.amb[j], n2, use_l2 != 0 && n2 != 0 ? 1 : 0,
-                            amb_var, 0, 0.0);
+      // it for all: n2 = 0, or an n2 that the solve found wrong, loads this satellite from its L1
+      // integer alone.
+      const std::int32_t* wrong_end = wrong_l2 + wrong_count;
+      const bool wrong = std::find(wrong_l2 + 0, wrong_l2 + wrong_count, prn) != wrong_end;
+      const std::int32_t with_l2 = use_l2 != 0 && n2 != 0 && !wrong ? 1 : 0;
+      set_integer_ambiguity(c, prn, base, k - 1, best.amb[j], n2, with_l2, amb_var, 0, 0.0);
     }
   }
   // set_integer_ambiguity wrote to P_post alone, so P takes over the new variances here.
